The rules for where a print job goes are hard to follow in `TPrinter`. `Prepare` mixes choosing a queue with choosing a PDF file. `BeginDoc` works out the same output file again before it can explain a failed start, and `Abort` repeats the closing steps of `EndDoc`. Please simplify this so that each of these rules is stated once and can be changed without the copies drifting apart. A new PDF name should be looked up only when the job will use it. Destinations, error texts and the order of closing a job must stay as they are.

`Prepare` answers three questions in one run of statements: which queue the job uses, what `FDestination` should say, and whether the pages land in a PDF file. The answers depend on `FIndex`, the queue list, `FileName` and the redirection held by `OutputFile()`. None of the steps is wrong, but the reader has to keep all of them in mind to see which file, if any, receives the pages.

The last question is the one that is duplicated. `Prepare` tests `FToFile || !OutputFile().empty()` and then picks `FToFile ? FDestination : OutputFile()`. When `begin` fails, `BeginDoc` evaluates that same conditional again to find out which file to ask about. If the two ever differ, the error names a file that the job was not writing to, and nothing in the code would reveal it.

I give that rule one home in `PagesFile`, which takes the file flag and the destination. For a file job the destination is already right, because `Prepare` puts the redirection there when one is set. For a queue job the answer is whatever `OutputFile()` holds, and an empty string means that the pages go to the print system. A separate boolean is then unnecessary, since testing the result for emptiness is enough.

That emptiness test is equivalent to the old condition only if a file job can't have an empty destination. It can't: `FDestination` is the redirection when that is non-empty, else `FileName` when that is non-empty, else the result of `NewPdfFileName`, which is a path ending in ".pdf". So `PagesFile` is empty exactly when `FToFile` is false and there is no redirection, and that is the case that reaches the native branch today.

The queue choice moves to `ChosenQueue`, a function of a `PrintQueues` value and an index. It keeps the present order: a valid index wins, then a non-empty default, then the first name, and finally an empty string. I keep one detail on purpose, namely that a default missing from `Names` is still used as it stands. Turning the default into an index first would lose that, so I don't build this on an index lookup.

Take `Names` {"A", "B"}, `Default` "B", `FIndex` 0, `Title` "Report", an empty `FileName` and a redirection to "/tmp/out.pdf". The present lines set `queue` to "A", ask `NewPdfFileName` for a name, drop that name, set `FDestination` to "A" and send the PDF to "/tmp/out.pdf". The new lines get "A" from `ChosenQueue`, leave the name lookup out, set `FDestination` to "A", and get "/tmp/out.pdf" from `PagesFile`. With `FIndex` -1 both versions choose "B" instead.

The dropped name is a small waste in its own right. `Prepare` computes `file` without checking whether it is needed, so a queue job with an empty `FileName` still goes looking for a free PDF name. Writing the destination as an `if` chain puts `NewPdfFileName` in the one branch that uses its result. The call only produces a name, so a caller sees the same destination as before and the job merely skips some file checks.

The failure path in `BeginDoc` is the other long stretch. It mixes the job's state with two `access` calls, each followed by the same conversion to 0 or `errno`. I move the conversion into `AccessError`, the fallback from a missing file to its folder into `WriteError`, and the wording into `BeginFailureText`. `BeginDoc` is then left with what concerns the job: drop the painter and throw `EPrinter`.

The fallback must keep its exact condition, because only `ENOENT` leads to the folder check. Suppose the file is "/data/new.pdf", it doesn't exist, and "/data" refuses writing with `EACCES`. Today `cause` is first `ENOENT` and then becomes `EACCES`, and the text takes its words from `CauseInWords`. `WriteError` does the same in the same order and returns `EACCES`. If "/data" allows writing and entering, both versions end with 0 and use "文件无法写入".

`errno` deserves some care, since any library call in between could overwrite it. `AccessError` reads it in the same expression as the `access` call, just as the present lines do, and returns it by value. The `QFileInfo` work on the folder happens only after the first result is stored, and the second check then sets its own error. For a queue job without redirection the file is empty, so `BeginFailureText` returns the printer wording before any `access` call is made.

`Abort` repeats four statements from `EndDoc`: detach the canvas, end the painter, release it, and clear `FPrinting`. The order matters, because the canvas holds the painter's raw pointer. I let `Abort` call `EndDoc` once the printer has been told to abort. `EndDoc` throws when no job is open, but `Abort` has already returned in that case, so the exception can't come from this path. The comment in `EndDoc` should say that `Abort` depends on it.

A private member function for closing the job would be the other obvious choice, but it would need a declaration in the class, and `EndDoc` already is that function. For the same reason the new helpers are free functions that receive the values they need. They can't reach the private fields, which suits them: `ChosenQueue` depends only on its arguments, and `PagesFile` adds just the redirection that it reads itself.

The main printing code calls `BeginDoc`, `NewPage`, `EndDoc` and `Abort`, and the tests use `SetPrintQueues` and `SetPrinterOutputFile`. None of those signatures changes, and neither do the failure texts that reach the user. The title is still set on the printer before the destination is decided, and the output format is still set before the file or queue name. I see no reason for a caller to be adapted.

A test should pin down the combinations rather than the helpers. With queues {"A", "B"} and default "B", indexes 0 and -1 should give the destinations "A" and "B" with `ToFile` false, even while the pages are redirected. With no queues, an explicit `FileName` should be the destination, and a redirection should replace it. A start that fails on a file in a missing folder should name that file, and `Abort` during a job should leave `Printing` false and allow a new `BeginDoc`.

@@ -33,6 +33,13 @@
     return path;
 }
 
+// The PDF file that takes a job's pages. A file job's destination already names the redirection when
+// one is set; a queue job has a file only while redirected. Empty means the print system.
+std::string PagesFile(bool toFile, const std::string &destination)
+{
+    return toFile ? destination : OutputFile();
+}
+
 // nullopt means the print system's own queues; SetPrintQueues sets it.
 std::optional<PrintQueues> &QueuesSeam()
 {
@@ -49,6 +56,16 @@
     for (const QString &name : QPrinterInfo::availablePrinterNames()) queues.Names.push_back(name.toStdString());
     queues.Default = QPrinterInfo::defaultPrinterName().toStdString();
     return queues;
+}
+
+// The queue a job goes to: the one at `index`, else the default, else the first.
+// Example: Names {"A", "B"} with Default "B": index 0 gives "A", while -1, or an index past the
+// current list, gives "B". With no names and no default the answer is empty, which means a file.
+std::string ChosenQueue(const PrintQueues &queues, int index)
+{
+    if (index >= 0 && index < static_cast<int>(queues.Names.size())) return queues.Names[index];
+    if (!queues.Default.empty()) return queues.Default;
+    return queues.Names.empty() ? std::string() : queues.Names.front();
 }
 
 // Device facts of whatever a canvas paints on.
@@ -152,6 +169,35 @@
     return file.toStdString();
 }
 
+// 0 when the system grants `mode` on `path`, else its error number.
+int AccessError(const std::string &path, int mode)
+{
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Why `file` cannot be written, as the system's error number; 0 when the system sees no obstacle.
+// ENOENT means the file does not exist yet: the folder that would hold it is then checked for
+// writing and entering, e.g. the home folder for a new PDF there.
+int WriteError(const std::string &file)
+{
+    const int error = AccessError(file, W_OK);
+    if (error != ENOENT) return error;
+    const std::string folder = QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
+    return AccessError(folder, W_OK | X_OK);
+}
+
+// The message for a job that could not be begun. `file` is empty only for a job whose pages go to
+// the print system, so the text then names the queue.
+std::string BeginFailureText(const std::string &file, const std::string &queue)
+{
+    const std::string detail = "QPainter::begin failed";
+    if (file.empty())
+        return FileFailureText("无法打开打印机", queue, "打印系统没有接受这个打印任务", detail);
+    // Qt does not say why, so the system is asked; without an answer the generic text is used.
+    const int cause = WriteError(file);
+    return FileFailureText("无法打印到文件", file, cause ? CauseInWords(cause) : "文件无法写入", detail);
+}
+
 }  // namespace
 
 TPrinter::TPrinter() = default;
@@ -203,25 +249,19 @@
     QPrinter &p = QtPrinter();
     // A queue is a queue whatever its name (cups-pdf calls its own "PDF"): only a system without
     // any queue prints to a file.
-    const PrintQueues queues = SystemQueues();
-    const int count = static_cast<int>(queues.Names.size());
-    std::string queue;
-    // Example: Names {"A", "B"} with Default "B": FIndex 0 gives "A", while -1, or an index past
-    // the current list, gives "B". With no names and no default the queue stays empty, which means
-    // a file.
-    if (FIndex >= 0 && FIndex < count) queue = queues.Names[FIndex];
-    else if (!queues.Default.empty()) queue = queues.Default;
-    else if (count > 0) queue = queues.Names.front();
+    const std::string queue = ChosenQueue(SystemQueues(), FIndex);
     const std::string title = Title.empty() ? "Mossbrook" : Title;
     p.setDocName(QString::fromStdString(title));
     FToFile = queue.empty();
-    const std::string file = FileName.empty() ? NewPdfFileName(title) : FileName;
     // While the output-file seam is set, a queue job still writes its PDF into that file (below),
     // but Destination goes on naming the queue.
-    FDestination = FToFile ? (OutputFile().empty() ? file : OutputFile()) : queue;
-    if (FToFile || !OutputFile().empty()) {
+    if (!FToFile) FDestination = queue;
+    else if (!OutputFile().empty()) FDestination = OutputFile();
+    else FDestination = FileName.empty() ? NewPdfFileName(title) : FileName;
+    const std::string file = PagesFile(FToFile, FDestination);
+    if (!file.empty()) {
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(FToFile ? FDestination : OutputFile()));
+        p.setOutputFileName(QString::fromStdString(file));
     } else {
         p.setOutputFormat(QPrinter::NativeFormat);
         p.setPrinterName(QString::fromStdString(queue));
@@ -236,22 +276,7 @@
     // On failure the painter is dropped and FPrinting stays false, so the job can be begun again.
     if (!FPainter->begin(&QtPrinter())) {
         FPainter.reset();
-        const std::string detail = "QPainter::begin failed";
-        const std::string file = FToFile ? FDestination : OutputFile();
-        // The file is empty only for a queue job with no output-file seam, so the error names the
-        // queue.
-        if (file.empty())
-            throw EPrinter(FileFailureText("无法打开打印机", FDestination, "打印系统没有接受这个打印任务", detail));
-        // Qt does not say why: the file, or the folder that would hold a new one, is asked.
-        int cause = ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
-        // ENOENT means the file does not exist yet: the folder that would hold it is then checked
-        // for writing and entering, e.g. the home folder for a new PDF there.
-        if (cause == ENOENT) {
-            const std::string folder = QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
-            cause = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
-        }
-        // If both checks pass, the cause is 0 and the generic text is used.
-        throw EPrinter(FileFailureText("无法打印到文件", file, cause ? CauseInWords(cause) : "文件无法写入", detail));
+        throw EPrinter(BeginFailureText(PagesFile(FToFile, FDestination), FDestination));
     }
     // The canvas gets the painter only after begin succeeded.
     FCanvas.Attach(FPainter.get());
@@ -268,7 +293,7 @@
 {
     if (!FPrinting) throw EPrinter("Printer is not currently printing");
     // The canvas holds the painter's raw pointer, so it is detached before the painter is ended
-    // and freed.
+    // and freed. Abort closes its job through here too.
     FCanvas.Detach();
     FPainter->end();
     FPainter.reset();
@@ -281,10 +306,7 @@
     // The printer aborts first, so the job is discarded rather than finished when the painter
     // ends.
     QtPrinter().abort();
-    FCanvas.Detach();
-    FPainter->end();
-    FPainter.reset();
-    FPrinting = false;
+    EndDoc();
 }
 
 TCanvas &TPrinter::Canvas()
